TFirStream::Filter allows Out to be In itself but forbids any other overlap between the two, and it never checks this. When Out starts a little after In and the signal is longer than one internal piece, the output of the first piece overwrites input that is still to be read, and the call returns wrong samples without an error. A call whose buffers partly overlap, in either direction, should throw std::invalid_argument before any frame is filtered, as a wrong size does. In-place filtering, separate buffers, empty buffers and the existing size error must behave as they do now.

The byte version of TFirStream::Filter checks its arguments in a single condition: In and Out must have the same size, and that size must be a whole number of frames. Nothing looks at where the two buffers lie in memory. The declaration of Filter says that Out may be In but must not overlap it otherwise, so one of the documented preconditions is not enforced. The project's error rules say that a call breaking its documented preconditions raises std::logic_error, with std::invalid_argument for bad arguments such as these buffer sizes. A partly overlapping call raises nothing today.

The harm comes from the way the call is cut up. Filter hands the engine at most kPiece frames at a time, which is 2^24. Each Process call reads at In.data() + Done and writes at Written frames from the start of Out. The engine interface promises that one Process call reads its input whole before it writes, so a short call with shifted buffers probably gives the right output. That promise does not reach across two calls. If Out lies ahead of In, the first piece writes into the beginning of the input that the second piece has yet to read.

Take a mono 16-bit stream with a single tap of coefficient 1 at delay 0, and 16,777,217 frames, one more than kPiece. Let Out start 2 bytes after In, and let the last two input samples be 100 and 200. The first piece covers the first 16,777,216 frames, and its last output sample, 100, lands exactly where the final input sample 200 was. The second piece holds one frame and now reads 100, so the last output sample is 100 instead of 200. The call still returns 16,777,217 as if all had gone well. With the check in place, the distance is 2 and the size is 33,554,434 bytes, so the call throws before Process runs and the input is left untouched.

I put the size condition and the new one together in a helper, CheckBuffers, next to CheckChannelCount. The size condition goes first and keeps its message word for word, so a call that is wrong in both respects still gets the size error. Once it has passed, both buffers have the same size, which makes the overlap test short: the buffers overlap exactly when their starts are closer together than that size. A distance of 0 is filtering in place and is accepted.

The buffers usually belong to different arrays, where subtracting pointers is undefined and ordering them with < is unspecified. I therefore convert both addresses to std::uintptr_t and take the larger minus the smaller, which cannot wrap around. This needs cstdint, which I include directly. std::less would order the pointers safely, but it would not give the distance, and the distance is useful in the message because it shows a caller which offset is wrong.

I considered making shifted buffers work instead, by copying the input or by choosing the order of the pieces. Copying would cost memory on a path meant for hosts that filter block after block. Reversing the order is impossible, since each piece continues the signal of the one before. Refusing only calls longer than one piece would be worse still, because the same mistake would pass with short blocks and fail with long ones. A refusal that does not depend on length is easier to find and matches the written contract.

The refusal also covers an Out that starts before In. With that layout the writes stay behind the reads, so it probably gives correct samples today, and a caller relying on it will now get an exception. I accept that, because both Filter and the engine interface forbid the layout, and an engine is free to depend on the rule. The uses I know of are safe: the embedding example passes the same block as input and output, and the tests filter in place or with input and output cut at the same offset.

In-place filtering over several pieces deserves a comment at the Process call, because its safety is not obvious. Written never exceeds the frames already read, and Process writes at most Count frames, so the output of a piece ends no later than its input does. No frame of a later piece is touched. This argument holds only when both buffers start at the same address or lie apart, which is what the helper now guarantees.

The 16-bit and float versions go through FilterAs, which reinterprets the samples as bytes and calls the byte version. They therefore get the same check with no code of their own. The one consequence is that the message counts bytes although the caller counted samples, as the size message already does, and I note that there.

A test should try a shift of one frame in each direction and expect std::invalid_argument, with Frames() still 0 and the buffer unchanged afterwards. It should also pin down what stays legal: the same buffer twice, two halves of one array that touch without overlapping, where the distance equals the size, and two empty spans. One shifted call with int16_t samples would cover the path through FilterAs. None of these needs a buffer of 2^24 frames, since the refusal does not depend on length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,27 @@
                                 std::to_string(MAX_CHANNELS));
 }
 
+// Throws std::invalid_argument unless In and Out hold the same whole number of frames of Bytes
+// bytes, and Out is either In itself or shares no byte with it.
+void CheckBuffers(std::span<const uint8_t> In, std::span<const uint8_t> Out, size_t Bytes) {
+  if (In.size() != Out.size() || In.size() % Bytes != 0)
+    throw std::invalid_argument("TFirStream::Filter: " + std::to_string(In.size()) + " bytes in, " +
+                                std::to_string(Out.size()) + " out, expected the same whole number of " +
+                                std::to_string(Bytes) + "-byte frames");
+  // The addresses are compared as integers: the buffers may belong to different arrays, whose
+  // pointers can be neither subtracted nor ordered portably.
+  const std::uintptr_t InStart = reinterpret_cast<std::uintptr_t>(In.data());
+  const std::uintptr_t OutStart = reinterpret_cast<std::uintptr_t>(Out.data());
+  const bool After = OutStart > InStart;
+  const std::uintptr_t Distance = After ? OutStart - InStart : InStart - OutStart;
+  // Of one size, the buffers overlap when their starts are closer than that size. A distance of 0
+  // is filtering in place; empty buffers never overlap.
+  if (Distance != 0 && Distance < In.size())
+    throw std::invalid_argument("TFirStream::Filter: Out starts " + std::to_string(Distance) + " bytes " +
+                                (After ? "after" : "before") +
+                                " In and overlaps it, expected In itself or a separate buffer");
+}
+
 }  // namespace
 
 TFirStream::TFirStream(const TFirFilter& Filter, ff_channels Channels, ff_bits Bits, bool Clip)
@@ -89,10 +111,8 @@
   TState& Stream = State();
   // The byte size of one frame in the source format; In and Out are both measured in it.
   const size_t Bytes = static_cast<size_t>(Stream.Engine->Format().FrameBytes());
-  if (In.size() != Out.size() || In.size() % Bytes != 0)
-    throw std::invalid_argument("TFirStream::Filter: " + std::to_string(In.size()) + " bytes in, " +
-                                std::to_string(Out.size()) + " out, expected the same whole number of " +
-                                std::to_string(Bytes) + "-byte frames");
+  // Before any frame is filtered, so that a refused call leaves the stream and Out as they were.
+  CheckBuffers(In, Out, Bytes);
   const TDefaultFloatEnv Env;
   // Pieces of at most this many frames, the engines counting in 32 bits.
   constexpr size_t kPiece = size_t{1} << 24;
@@ -104,6 +124,9 @@
     const int64_t Before = Stream.Frames;
     // Output goes at Written frames from Out's start, not at Done: an engine that holds frames
     // back writes fewer than it reads, so its output is packed at the front.
+    // In place this is safe across pieces: Written never exceeds the frames read before this
+    // piece, and Process writes at most Count, so the frames of later pieces stay unwritten. It
+    // would not be for an Out that starts inside In, which CheckBuffers refuses.
     Stream.Take(Stream.Engine->Process(In.data() + Done, Count, Out.data() + size_t(Written) * Bytes));
     // Taken from the change in Stream.Frames, which Take raised by Result.Written. When Take
     // throws, the loop ends here with the good frames already counted.
@@ -149,6 +172,8 @@
     throw std::invalid_argument("TFirStream::Filter: " + std::to_string(8 * sizeof(T)) + "-bit " +
                                 (Given == TSampleFormat::Float32 ? "float " : "") +
                                 "samples given to a stream of other samples");
+  // The byte version checks the sizes and the overlap of the same memory; its messages count
+  // bytes, not samples.
   return Stream.Filter(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(In.data()), In.size_bytes()),
                        std::span<uint8_t>(reinterpret_cast<uint8_t*>(Out.data()), Out.size_bytes()));
 }
